Sending a message copies large payloads more often than the output needs. A response's whole header map is duplicated just to add the request id and content type, and its output buffer is sized without counting the headers, so a long header value forces the buffer to grow again just as the body goes in. A request's buffer ignores the path, and each chunk of a streamed body is copied into a fresh string. Sending should hold a header value or body only once, in the outgoing text. The bytes sent, the header order, the error texts and the number of writes must stay as they are.

I start with SendResponse, because it wastes the most. It makes `Headers h = resp.Headers`, a deep copy of every key and value, and the comment there gives the reason: `resp` is const and two headers may have to be added. AppendHeaders then copies the same values a second time into `out`. Header values in this protocol can be whole JSON documents, so this can be a large duplicate made for the sake of two short lines.

The buffer size in SendResponse is also wrong for such messages. It reserves 256 bytes plus the body, and the headers are not counted at all. Take a body of 1,000,000 bytes and one header value of 1,000 bytes. The reserve is 1,000,256 bytes, the head alone takes more than 1,000 of them, and appending the body no longer fits. The string has to reallocate at that moment, and a typical standard library at least doubles the capacity, so roughly 2,000,000 bytes are allocated while the old buffer is still alive.

SendRequest is better, since it adds up the header lines before it reserves, but its estimate has two gaps. The path is not counted, so a long path can use up the fixed 256 bytes. The size of `Body` is counted even when `BodyStream` is set, although `Body` is not sent in that case.

WriteChunked has the same habit on a smaller scale. It reads into a 32768-byte array, then builds a new `std::string` per chunk with the size line, a copy of the data and a CRLF. For a long stream that means an allocation and a full copy for each read, only to place a few bytes before and after data that is already in memory.

The common cause is that each function builds its text while it is still deciding what belongs in it. I want to separate the two steps. A small class, MessageHead, collects the start line and the header lines as pairs of `std::string_view`, and its Assemble method adds up the lengths, reserves once and writes the text. The header values and the body are then copied exactly once, into the string that goes to the writer.

The delicate part is the order of the lines. The map is sorted by key, and today the request id and content type land in their sorted positions because they are put into a copy of that map. MessageHead has to reproduce this, so SetHeader finds the position with `std::lower_bound`, drops any lines already present for the key and inserts one. Lines that the codec writes itself, such as `Connection: close`, come first and are not in key order, so the search begins after them at `sorted_from_`.

As an example, take a response with status 404, TransactionID "t1", headers "A" with "1" and "Z" with "2", and no body. Today the copy of the map gains "X-Request-Id" and the lines come out as Connection, A, X-Request-Id, Z. With the new code the collected lines are Connection, A and Z, the search runs over A and Z only, and the id goes in before Z. The text is identical, and the header map is not copied.

Some conditions look redundant but have to survive exactly. When TransactionID is empty and the headers already have a request id, that one stays. When the key exists with an empty list, `Has` is still true, so no line is written. I therefore keep asking `resp.Headers.Has` for both keys and do not look at the collected lines, where an empty list leaves no trace. In the same way, the name of a key with an empty list is still validated, because the check stands outside the loop over the values.

Errors keep their order and their text. The path and the status are checked first, then header names in map order, with excluded names skipped before validation. AppendHeaders currently carries a warning that it may leave earlier lines in `out` on failure. That trap disappears, because no text exists until Assemble runs, and neither sender calls it after a bad name.

Holding views has a price, which is lifetime. The keys and values of the message outlive the call, since they belong to the const argument. The cleaned user agent, the decimal Content-Length and the sniffed content type are temporary strings, so each of them gets a named local that lives until Assemble has run. I say so in the class comment, because passing a temporary to AddFixed would compile without complaint.

I considered going further and writing the head and the body separately, which would save the last copy of the body too. I decide against it. SendResponse promises in its comment that head and body leave in one Write, after every check has passed, and SendRequest also sends a request with a plain body in a single Write. The server hands its pipe connection in as the response stream, so a different write pattern would be noticeable to the peer, and one copy is an acceptable cost for keeping it.

For the chunks I use a fixed buffer with room in front of the data and behind it. The largest read is 32768 bytes, which is "8000" in hexadecimal, so four digits plus CRLF need six bytes in front, and two more bytes follow the data. `std::to_chars` with base 16 gives lower-case digits without leading zeros, as `%x` does now. A read of 26 bytes currently builds a string of 32 bytes: "1a", CRLF, the data, CRLF. The new frame is the same 32 bytes, starting at offset 2 of the buffer because only two digits are needed.

The rest of WriteChunked stays as it is: an empty read is skipped, a failed read sends no closing chunk, and each chunk goes out in its own Write. The reader is still offered 32768 bytes per call, so the chunk boundaries do not move either. The status line moves into a small function, since MessageHead wants a complete start line, and the comment in StatusText that says who handles an empty phrase has to name it.

Tests should compare whole outputs as byte strings. For responses, the useful cases are a request id and a sniffed content type that fall between other keys, a key with several values that TransactionID replaces, and a key with an empty list. For requests, I would pin a long path, a blank user agent, and `Body` together with `BodyStream`. For chunks, reads of 1, 26 and 32768 bytes cover one, two and four digits. A writer that counts its calls can confirm that a response still arrives in one Write, and that a header name which is not valid leads to none.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/format.h"
 
@@ -31,7 +34,7 @@
   if (status < 100 || status > 999) return {};
   http::status s = http::int_to_status(static_cast<unsigned>(status));
   // Beast has a placeholder phrase for statuses it does not know; returning early keeps it out,
-  // and SendResponse builds its own text from the empty result.
+  // and StatusLine builds its own text from the empty result.
   if (s == http::status::unknown) return {};
   auto reason = http::obsolete_reason(s);
   return {reason.data(), reason.size()};
@@ -223,26 +226,120 @@
   return k == "Connection" || k == "Content-Length" || k == "Transfer-Encoding";
 }
 
-// May leave earlier lines in `out` when it meets a bad name, so callers must drop `out` on error;
-// both do, as they write after it succeeds. A key with an empty list produces no line.
-Error AppendHeaders(std::string& out, const Headers& h, bool (*excluded)(std::string_view)) {
-  for (const auto& [k, values] : h) {
-    if (excluded(k)) continue;
-    if (!ValidHeaderKey(k)) return Errorf("invalid header field name %q", k);
-    for (const auto& v : values) {
-      out += k;
+// An outgoing message up to the end of its header section. Keys and values are held as views, not
+// copies, since a value can be a whole document: everything passed in has to stay alive until
+// Assemble, which makes the single copy that is written.
+class MessageHead {
+ public:
+  // `start_line` comes without its CRLF.
+  explicit MessageHead(std::string start_line) : start_line_(std::move(start_line)) {}
+
+  // Adds a line that the codec writes itself. These lines come first, in the order of the calls,
+  // so all of them are added before the headers of the map.
+  void AddFixed(std::string_view key, std::string_view value) {
+    lines_.push_back({key, value});
+    sorted_from_ = lines_.size();
+  }
+
+  // Adds one line per value, in the map's key order. A key with an empty list produces no line,
+  // but its name is checked like any other. After an error the head is incomplete and must not be
+  // assembled.
+  Error AddHeaders(const Headers& h, bool (*excluded)(std::string_view)) {
+    for (const auto& [k, values] : h) {
+      if (excluded(k)) continue;
+      if (!ValidHeaderKey(k)) return Errorf("invalid header field name %q", k);
+      for (const auto& v : values) lines_.push_back({k, v});
+    }
+    return {};
+  }
+
+  // Leaves exactly one line for `key`, at its place in the key order. This is what setting the key
+  // in the map before AddHeaders would give, without needing a map that can be changed.
+  void SetHeader(std::string_view key, std::string_view value) {
+    auto first = std::lower_bound(lines_.begin() + sorted_from_, lines_.end(), key,
+                                  [](const Line& l, std::string_view k) { return l.key < k; });
+    auto last = first;
+    while (last != lines_.end() && last->key == key) ++last;
+    lines_.insert(lines_.erase(first, last), Line{key, value});
+  }
+
+  // The text of the message: start line, header lines, the empty line and `body`.
+  std::string Assemble(std::string_view body) const {
+    // 4 per header line for ": " and CRLF; 4 more for the CRLF of the start line and the empty
+    // line. Cleaning can only shorten a value, so the string never has to grow.
+    size_t size = start_line_.size() + 4 + body.size();
+    for (const Line& l : lines_) size += l.key.size() + l.value.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += start_line_;
+    out += "\r\n";
+    for (const Line& l : lines_) {
+      out += l.key;
       out += ": ";
-      detail::AppendHeaderValue(out, v);
+      detail::AppendHeaderValue(out, l.value);
       out += "\r\n";
     }
-  }
-  return {};
-}
+    out += "\r\n";
+    out += body;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string_view key;
+    std::string_view value;
+  };
+  std::string start_line_;
+  std::vector<Line> lines_;
+  // Index of the first line that came from the map; from there on the keys are in order.
+  size_t sorted_from_ = 0;
+};
+
+// The status line without its CRLF. Statuses without a standard phrase get a made-up one: 299 goes
+// out as "HTTP/1.1 299 status code 299".
+std::string StatusLine(int status) {
+  std::string line = Sprintf("HTTP/1.1 %03d ", status);
+  const std::string_view reason = StatusText(status);
+  line += reason.empty() ? Sprintf("status code %d", status) : std::string(reason);
+  return line;
+}
+
+// One chunk of a chunked body, framed where its data was read: the size line goes into room kept
+// ahead of the data and the closing CRLF right behind it, so the data itself is not moved.
+class ChunkFrame {
+ public:
+  static constexpr size_t kMaxData = 32768;
+
+  // Where the data is to be read to, at most kMaxData bytes.
+  char* data() { return buf_.data() + kSizeRoom; }
+
+  // The frame around the first `n` bytes of data(), 1 <= n <= kMaxData. The view is valid until
+  // data() is written to again.
+  std::string_view Close(size_t n) {
+    // The size is in hexadecimal: 26 bytes go out as "1a", CRLF, the bytes, CRLF. Its digits are
+    // made apart first, as their number decides where the frame begins.
+    std::array<char, kMaxDigits> digits{};
+    const char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16).ptr;
+    const size_t len = static_cast<size_t>(digits_end - digits.data());
+    char* const begin = data() - 2 - len;
+    std::memcpy(begin, digits.data(), len);
+    std::memcpy(data() - 2, "\r\n", 2);
+    std::memcpy(data() + n, "\r\n", 2);
+    return {begin, len + n + 4};
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 4;  // kMaxData is "8000"
+  static constexpr size_t kSizeRoom = kMaxDigits + 2;
+  static_assert(kMaxData <= 0xffff, "the size of a chunk must fit kMaxDigits");
+
+  std::array<char, kSizeRoom + kMaxData + 2> buf_;
+};
 
 Error WriteChunked(io::Writer& w, io::Reader& body) {
-  std::array<char, 32768> buf;
+  ChunkFrame frame;
   for (;;) {
-    auto got = body.Read(buf.data(), buf.size());
+    auto got = body.Read(frame.data(), ChunkFrame::kMaxData);
     if (!got) {
       // No closing chunk follows a failed read, so the receiver sees an incomplete body instead of
       // a shorter one that looks whole.
@@ -251,11 +348,7 @@
     }
     // A chunk of size zero marks the end of the body, so an empty read must not be sent as one.
     if (*got == 0) continue;
-    // The size is in hexadecimal: 26 bytes go out as "1a", CRLF, the bytes, CRLF.
-    std::string frame = Sprintf("%x\r\n", *got);
-    frame.append(buf.data(), *got);
-    frame += "\r\n";
-    if (Error e = w.Write(frame); e) return e;
+    if (Error e = w.Write(frame.Close(*got)); e) return e;
   }
 }
 
@@ -293,37 +386,29 @@
 
 Error clientHTTP::SendRequest(const Request& req) {
   if (!ValidPath(req.Path)) return Errorf("invalid request path %q", req.Path);
-  std::string head;
-  // An estimate to avoid regrowing the string: 256 for the fixed lines, and 4 per header line for
-  // ": " and CRLF.
-  size_t size = 256 + (req.Body ? req.Body->size() : 0);
-  for (const auto& [k, values] : req.Headers) {
-    for (const auto& v : values) size += k.size() + v.size() + 4;
-  }
-  head.reserve(size);
-  head += "POST ";
-  head += req.Path;
-  head += " HTTP/1.1\r\nHost: \r\n";
+  // BodyStream takes precedence: when both are set, Body is not sent.
+  const std::string_view body =
+      !req.BodyStream && req.Body ? std::string_view(*req.Body) : std::string_view();
+  // `length` and `ua` are named because the head keeps views of them until it is assembled.
+  const std::string length = std::to_string(body.size());
   std::string ua(kDefaultUserAgent);
   // A value of nothing but blanks is cleaned to "", which drops the line just like an empty one.
   if (req.Headers.Has(kUserAgent)) ua = detail::CleanHeaderValue(req.Headers.GetKeyValue(kUserAgent));
-  if (!ua.empty()) head += "User-Agent: " + ua + "\r\n";
-  // BodyStream takes precedence: when both are set, Body is not sent.
+
+  MessageHead head("POST " + req.Path + " HTTP/1.1");
+  head.AddFixed("Host", "");
+  if (!ua.empty()) head.AddFixed(kUserAgent, ua);
   if (req.BodyStream) {
-    head += "Transfer-Encoding: chunked\r\n";
+    head.AddFixed("Transfer-Encoding", "chunked");
   } else {
-    head += "Content-Length: " + std::to_string(req.Body ? req.Body->size() : 0) + "\r\n";
-  }
-  if (Error e = AppendHeaders(head, req.Headers, &ExcludedRequestHeader); e) return e;
-  head += "\r\n";
-  if (req.BodyStream) {
-    // The head goes out before the stream is read, so a later failure leaves a partial request on
-    // the connection.
-    if (Error e = out_.Write(head); e) return e;
-    return WriteChunked(out_, *req.BodyStream);
-  }
-  if (req.Body) head += *req.Body;
-  return out_.Write(head);
+    head.AddFixed("Content-Length", length);
+  }
+  if (Error e = head.AddHeaders(req.Headers, &ExcludedRequestHeader); e) return e;
+  // With a BodyStream `body` is empty and this is the head alone. It goes out before the stream is
+  // read, so a later failure leaves a partial request on the connection.
+  if (Error e = out_.Write(head.Assemble(body)); e) return e;
+  if (req.BodyStream) return WriteChunked(out_, *req.BodyStream);
+  return {};
 }
 
 Result<Response> clientHTTP::ReceiveResponse() { return detail::ReadResponse(in_); }
@@ -371,26 +456,25 @@
   if (out_ == nullptr) return Error::New("no response stream");
   // Keeps the status at exactly three digits, as the status line requires.
   if (resp.Status < 100 || resp.Status > 999) return Errorf("invalid status code %d", resp.Status);
-  // A copy, because the id and content type are added below and `resp` is const.
-  Headers h = resp.Headers;
-  if (!resp.TransactionID.empty() || !h.Has(kRequestID)) h.SetKeyValue(kRequestID, resp.TransactionID);
-  if (resp.Status == 200 && resp.Body && !resp.Body->empty() && !h.Has(kContentType))
-    h.SetKeyValue(kContentType, DetectContentType(*resp.Body));
-
-  std::string out;
-  out.reserve(256 + (resp.Body ? resp.Body->size() : 0));
-  std::string_view reason = StatusText(resp.Status);
-  out += Sprintf("HTTP/1.1 %03d ", resp.Status);
-  // Statuses without a standard phrase get a made-up one: 299 goes out as "HTTP/1.1 299 status
-  // code 299".
-  out += reason.empty() ? Sprintf("status code %d", resp.Status) : std::string(reason);
-  out += "\r\nConnection: close\r\n";
-  if (Error e = AppendHeaders(out, h, &ExcludedResponseHeader); e) return e;
-  out += "\r\n";
-  if (resp.Body) out += *resp.Body;
+  const std::string_view body = resp.Body ? std::string_view(*resp.Body) : std::string_view();
+
+  MessageHead head(StatusLine(resp.Status));
+  head.AddFixed("Connection", "close");
+  if (Error e = head.AddHeaders(resp.Headers, &ExcludedResponseHeader); e) return e;
+  // The id and content type are set in the head, as `resp` is const and copying its headers would
+  // copy their values too. Whether a key is there is asked of the map: a key with an empty list
+  // counts as present but has no line in the head.
+  if (!resp.TransactionID.empty() || !resp.Headers.Has(kRequestID))
+    head.SetHeader(kRequestID, resp.TransactionID);
+  // Outside the `if` because the head keeps a view of it until it is assembled.
+  std::string sniffed;
+  if (resp.Status == 200 && !body.empty() && !resp.Headers.Has(kContentType)) {
+    sniffed = DetectContentType(body);
+    head.SetHeader(kContentType, sniffed);
+  }
   // Head and body leave in one Write, after every check has passed, so a refused response puts
   // nothing on the stream.
-  return out_->Write(out);
+  return out_->Write(head.Assemble(body));
 }
 
 }  // namespace vmwp::protocol
